Opening a text file for appending is meant to remove the old end-of-file mark, so that new text follows the earlier text directly. When the caller also passes O_DIRECT in extra_flags, this can fail silently: the mark is left in place, and the appended text lands behind it, where a reader that stops at the mark does not find it. Opening for text append should remove a trailing mark from a direct stream just as it does from an ordinary one. Ordinary streams, binary streams, empty files and files without a mark should behave as they do today.

trim_end_of_file_mark finds the file size, seeks to size - 1 and reads one byte into the local variable last. If that byte equals end_of_file_mark, it cuts the file to size - 1. On an ordinary handle this is correct. The function takes only the handle, however, and open_stream calls it for text append streams without regard to stream->direct, which is set just before the call.

A handle opened with O_DIRECT generally requires the memory address, the file offset and the length of a transfer to be aligned. The present read breaks this rule in up to three ways: the length is 1, last can be at any address on the stack, and size - 1 is usually not a multiple of the block size. Many file systems answer such a read with EINVAL. sys_read then does not return 1, the condition is false, and sys_ftruncate is not called. The function returns void, so open_stream cannot notice, and the caller receives a stream that looks healthy.

Take a 10-byte file made of nine letters and the mark 0x1A, opened with mode "a" and O_DIRECT. Today the seek goes to offset 9 and the one-byte read is refused, so the file keeps its 10 bytes. The next appended byte goes to offset 10, behind the mark. This contradicts the comment above the function, which says that appended text follows the earlier text without the old mark. Text readers probably stop at the mark, so for them the new text would be lost.

The stream already owns memory that is suitable for an aligned read. stream->transfer comes from aligned_alloc with direct_memory_alignment, and its comment says that a transfer through it is one a direct stream's device accepts. If the read goes into that area, starts at a multiple of transfer_area_size and asks for the whole area, then address, offset and length are all aligned. aligned_alloc expects a size that is a multiple of the alignment, so multiples of transfer_area_size are also multiples of direct_memory_alignment.

I consider clearing O_DIRECT with fcntl for the duration of the trim and setting it again afterwards. That would keep the one-byte read, but it adds a state to restore, and if the restoring call failed, stream->direct would no longer match the handle. Skipping the trim for direct streams is no solution either, because it only makes the present fault official. Reading through the aligned area needs no change to the handle, and the same code serves both kinds of stream, so I do not need a branch on stream->direct.

With the new read, the 10-byte file gives a start offset of 0. The request is for a full area, but the file ends after 10 bytes, so 10 bytes arrive and the last byte is at index 9 of the area. It is the mark, the file is cut to 9 bytes, and the next appended byte goes to offset 9. To illustrate the boundary, suppose the area were 4096 bytes long. A file of 4096 bytes would be read from offset 0, with its last byte at index 4095. A file of 4097 bytes would be read from offset 4096, with its last byte at index 0. Computing the start from size - 1 rather than from size is what keeps the first of these cases correct.

A read may return fewer bytes than are available, which matters now that more than one byte is needed. I therefore repeat the read until the bytes up to the end of the file have arrived, and I give up on an error or a zero return. Giving up leaves the file untouched, which is also what happens today when the read fails. The early return for size <= 0 stays, so an empty file and a handle that cannot seek never reach the new calculation.

The file position also deserves attention, because a stream opened with "a+" can read. On an ordinary handle the present code leaves the position at size after its one-byte read. The new read ends at the end of the file, so the position is again size. Using the transfer area as scratch memory is safe at this point, since open_stream has only just allocated it and has put nothing into it. The price is a read of up to one transfer area instead of one byte, once per text append open, which I accept.

One thing still has to be checked outside this function. After a trim the file can end at an unaligned offset, and the direct write path must cope with that. It probably does already, because a file can have any size when it is opened for appending.

A test should open a file ending in the mark with "a" and O_DIRECT, on a file system that enforces alignment, and check that the size drops by one. It should cover sizes of exactly one transfer area and one byte more, and a mark in the middle that must survive. An "ab" open must still keep a trailing mark, and the ordinary "a" open should give the same sizes as before.

@@ -2,8 +2,9 @@
  * Turns a mode string and a drive name into an open Stream and links it at the head of the
  * open_streams list. fopen passes through open_stream, which parses the mode, allocates the stream
  * with its two buffers, expands the name to a path and only then opens the file. A failure at one
- * of these steps yields nullptr with nothing linked. The remaining functions drop a stream's
- * buffering and report its error and end-of-file state.
+ * of these steps yields nullptr with nothing linked. A text stream opened for appending, direct or
+ * not, then loses the end-of-file mark at the end of its file. The remaining functions drop a
+ * stream's buffering and report its error and end-of-file state.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -43,8 +44,8 @@
     if (*at == '+') parsed.access |= access_read | access_write;
     else if (*at == 'b') parsed.binary = true;
   }
-  // Appending text streams read their last byte to trim an end-of-file mark,
-  // so they are opened for reading too. No stream follows a symbolic link.
+  // Appending text streams read the end of their file, up to one transfer area of it, to trim an
+  // end-of-file mark, so they are opened for reading too. No stream follows a symbolic link.
   bool read_write = (parsed.access & access_read) != 0 || (parsed.access & access_append) != 0;
   parsed.flags |= (read_write ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOFOLLOW;
   // Plain "r" also counts as read_write above, so without this line it would ask for O_RDWR and
@@ -70,15 +71,39 @@
   return handle;
 }
 
-// Appended text follows the earlier text directly, without the old end-of-file mark.
-void trim_end_of_file_mark(int handle) {
+// Fetches the last byte of a file of the given size, which must not be 0. A direct handle refuses
+// a transfer whose memory, offset or length is not aligned, so a read of the one byte alone would
+// fail there. Instead the read goes into the aligned transfer area, starts at a multiple of the
+// area's size and asks for a whole area. An ordinary handle accepts the same read.
+bool read_last_byte(int handle, off_t size, char* transfer, char& last) {
+  const off_t area = static_cast<off_t>(transfer_area_size);
+  // With an area of 4096 bytes, a file of 4096 bytes is read from offset 0 and one of 4097 bytes
+  // from offset 4096.
+  const off_t start = (size - 1) / area * area;
+  const off_t wanted = size - start;
+  if (platform::sys_lseek(handle, start, SEEK_SET) < 0) return false;
+  // The file ends after the wanted bytes, so a read normally returns less than it asks for. Only
+  // a read that stops before the last byte is continued.
+  off_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got =
+        platform::sys_read(handle, transfer + filled, static_cast<std::size_t>(area - filled));
+    if (got <= 0) return false;
+    filled += got;
+  }
+  last = transfer[wanted - 1];
+  return true;
+}
+
+// Appended text follows the earlier text directly, without the old end-of-file mark. The transfer
+// area serves as scratch memory and is overwritten.
+void trim_end_of_file_mark(int handle, char* transfer) {
   // A 10-byte file ending in the mark has it at offset 9 and is cut to 9 bytes. An empty file
   // returns early, since size - 1 would be negative.
   off_t size = platform::sys_lseek(handle, 0, SEEK_END);
   if (size <= 0) return;
   char last = 0;
-  if (platform::sys_lseek(handle, size - 1, SEEK_SET) < 0) return;
-  if (platform::sys_read(handle, &last, 1) == 1 && last == end_of_file_mark)
+  if (read_last_byte(handle, size, transfer, last) && last == end_of_file_mark)
     platform::sys_ftruncate(handle, size - 1);
 }
 
@@ -123,7 +148,8 @@
   auto* stream = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
   if (stream == nullptr) return nullptr;
   *stream = Stream{};
-  // Aligned, so that a transfer through it is one a direct stream's device accepts.
+  // Aligned, so that a transfer through it is one a direct stream's device accepts. The trim of an
+  // end-of-file mark below relies on this as well.
   stream->transfer = static_cast<char*>(std::aligned_alloc(direct_memory_alignment, transfer_area_size));
   stream->buffer = static_cast<char*>(std::malloc(buffer_size));
   // A failed open leaves no half-built stream behind.
@@ -140,7 +166,9 @@
   // extra_flags.
   stream->direct = (parsed.flags & O_DIRECT) != 0;
   stream->access = parsed.access;
-  if (!parsed.binary && (parsed.access & access_append) != 0) trim_end_of_file_mark(stream->handle);
+  // The transfer area holds nothing yet, so the trim is free to read into it.
+  if (!parsed.binary && (parsed.access & access_append) != 0)
+    trim_end_of_file_mark(stream->handle, stream->transfer);
   // "w" starts at 0 by the truncation; "a" writes at the end by O_APPEND.
   stream->next = open_streams;
   open_streams = stream;
